Growing the flush journal by one part costs time and memory for everything the journal already undoes. `ExtendFlushJournal` duplicates the whole cover, with each file and each saved range, even when the batch touches one page of one file. A journal kept across many write-backs therefore gets slower to grow the longer it lives. Make the cost of a growing follow the batch and the files it names, apart from ordinary lookups. The parts written to the journal, the answers 0 and -3, and the promise that a failed growing leaves the cover unchanged must stay as they are.

`ExtendFlushJournal` has to keep a promise: when it answers -3, `Cover` still says exactly what the earlier parts of the journal undo. It keeps that promise by copying. `TDozJournalCover work = Cover` duplicates the cover at the start, the loop over the batch changes `work`, and `Cover = std::move(work)` puts the new state in place once the part is whole. That is simple and correct, but the copy includes every file and every saved range, whatever the batch contains.

The cover lives across several flushes, and it gains ranges as the journal grows. Suppose one file has 1000 separate pages saved one per growing, none touching another. The n-th growing copies the n - 1 ranges already there, so the 1000 growings together copy 499,500 map nodes in order to add 1000. Each node is a separate allocation, and the old map is freed again after every success. The base table grows the journal from its write-back path, so this probably weighs most on long runs of small flushes.

The copy exists only to make failure harmless. The loop needs two things: to know what the earlier parts hold, and to record what this part adds. The first is read-only, so `Cover` can serve it directly. The second is bounded by the batch. I therefore let `work` hold only the additions, and leave `Cover` untouched until `Finish` has succeeded.

One alternative is to change `Cover` in place and undo the changes on failure. The range map makes that awkward, because adding a range can swallow its neighbours, so an undo list would have to remember each swallowed range and restore it. Another alternative is to copy only the files the batch names. That helps little when most ranges belong to one large data file, which is the likely case. Keeping the additions apart avoids both problems.

`work` becomes a map of the same type as `Cover.FFiles`. When a file first appears in the batch, it gets an entry in `work` with an empty set of ranges. If `Cover` knows the file, the entry takes over its file system and `BaseSize`. Otherwise the length is read from the file now, before any write of the batch can reach it, and the entry without bytes goes into the journal just as it does today.

The check on the file system has to survive this. Today a name that is known under another file system answers -3. In the new code the entry in `work` carries the known file system, and the comparison with `w.FileSystem` follows the lookup. The length of a known file is taken from `kept`, so a mismatch returns before anything more goes into the part. A file that is new to the journal takes its file system from the write itself, so it passes on its first appearance, and a later write that names it under another file system still gets -3.

There are now two maps to search for each name, so I remember the last name, its kept state and its additions. The writes of one file follow each other, which means the lookup normally happens once per file rather than once per write. The test compares the address of the name and also the file system, so a write with the same name but a different file system goes through the full lookup and meets the -3 check.

The walk over the gaps must see both sets of ranges. `savedTo` becomes the larger of the two `SavedEnd` answers, and the next border is the smaller of the two `NextSaved` answers. A range of one set may begin exactly where a range of the other ends. The loop handles that already, because after a skip it goes round again from the new `at`. The pieces come out the same as with one joined map, so the entries, their order and `count` do not change.

Take a file with `BaseSize` 10000 and 4096-8192 saved, and a write of 12288 bytes at 0. Today the copied map gains 0-4096 and 8192-10000, and the joined result is 0-10000. With the new lines the walk saves the same two pieces, but they sit in `work` while the kept map still says 4096-8192. After `Finish`, joining 0-4096 gives 0-8192, and joining 8192-10000 gives 0-10000. If `Finish` fails instead, the kept map has never changed.

Overlaps inside one batch still matter. With nothing saved, a file of at least 8192 bytes, and writes of 0-4096 and then 0-8192, the first write marks 0-4096 in `work`. The second finds that mark through `file.SavedEnd` and saves only 4096-8192. Looking at `Cover` alone would save the first 4096 bytes twice, which is why both sets take part in the walk.

Putting the additions into `Cover` is the delicate step. By then the part is whole in the file, so an exception halfway would leave a cover that is neither the old state nor the new one. The present `Add` erases neighbours before it calls `Saved.emplace`, and that call can throw after the erasures. This is harmless on a copy that is thrown away, but not on the real cover. I therefore move the joining into a helper that takes an existing map node and inserts that same node, so it allocates nothing.

`Add` then makes one node and hands it to the helper, so the joining rules stay in one place and its result is the same as before. At the end, `merge` moves the files that are new to the journal into `Cover.FFiles` without copying them. The files that remain in `work` are the ones `Cover` already knew, and their ranges are joined node by node. `merge` and node handles need C++17, which the engine's headers already require through `string_view`.

The run number and the end position follow the same rule. A local `run` is drawn anew when `Cover.FEnd` is 0 and otherwise repeats `Cover.FRun`, and both fields are set only after success, so a failed first growing still leaves an empty cover. One side effect is welcome: the copy stands before the `try`, so running out of memory there escapes as an exception today. That allocation is gone, and the new map's allocations happen inside the `try`, where they end in -3.

A test should pin down the equivalence and the rollback. For a sequence of batches with overlapping, touching and separate writes, the journal should restore every file to its first state, and `Covers` should answer true for each batch once it has been added. With a file system whose read or write fails in the middle of a growing, the answer should be -3, `Covers` should answer as it did before the call, and a second try should succeed from the same position. One batch should mix a known file with a new one, since the two reach the cover by different ways.

@@ -11,6 +11,31 @@
 #include "engine/storage/journal/DozJournalWriter.h"
 
 namespace doz {
+
+namespace {
+
+using TRanges = std::map<int64_t, int64_t>;  // from -> to, as TFile keeps them
+
+// Puts Range into Saved, joined with the ranges it touches or overlaps. Range's own node is the one
+// that stays, so nothing is allocated and Saved cannot be left with a range missing.
+void JoinRange(TRanges& Saved, TRanges::node_type Range) {
+  auto next = Saved.upper_bound(Range.key());
+  if (next != Saved.begin()) {
+    const auto before = std::prev(next);
+    if (before->second >= Range.key()) {
+      Range.key() = before->first;
+      Range.mapped() = std::max(Range.mapped(), before->second);
+      next = Saved.erase(before);
+    }
+  }
+  while (next != Saved.end() && next->first <= Range.mapped()) {
+    Range.mapped() = std::max(Range.mapped(), next->second);
+    next = Saved.erase(next);
+  }
+  Saved.insert(next, std::move(Range));
+}
+
+}  // namespace
 
 // Saved is keyed by where a range starts, so the one candidate is the range just before the first
 // start past From. Looking at one range is enough because Add joins ranges that touch. With 0-4096
@@ -41,20 +66,8 @@
 // it (0-200), then swallows the one after it, leaving 0-300.
 void TDozJournalCover::TFile::Add(int64_t From, int64_t To) {
   if (From >= To) return;
-  auto next = Saved.upper_bound(From);
-  if (next != Saved.begin()) {
-    const auto before = std::prev(next);
-    if (before->second >= From) {
-      From = before->first;
-      To = std::max(To, before->second);
-      next = Saved.erase(before);
-    }
-  }
-  while (next != Saved.end() && next->first <= To) {
-    To = std::max(To, next->second);
-    next = Saved.erase(next);
-  }
-  Saved.emplace(From, To);
+  TRanges made;
+  JoinRange(Saved, made.extract(made.emplace(From, To).first));
 }
 
 void TDozJournalCover::Clear() {
@@ -112,15 +125,15 @@
   using journal::TEntryNames;
   using journal::TJournalWriter;
   using TFile = TDozJournalCover::TFile;
-  // work collects the new state while Cover stays as it was, so each early return leaves Cover
-  // telling what the earlier parts undo.
-  const bool fresh = Cover.FEnd == 0;
+  // work collects only what this part adds, per file of Batch, while Cover stays as it was: each
+  // early return leaves Cover telling what the earlier parts undo, and a long-lived Cover is not
+  // copied for a small Batch.
+  decltype(Cover.FFiles) work;  // goes into Cover once the part is whole
   TJournalWriter out(FileSystem, Handle, TJournalWriter::TAt{Cover.FEnd});
-  TDozJournalCover work = Cover;  // becomes Cover once the part is whole
-  // The new number sets this run apart from parts of an earlier one still lying further on in the
+  // A new number sets a new run apart from parts of an earlier one still lying further on in the
   // file: ReadJournal stops at the first part whose run differs.
-  if (fresh) work.FRun = journal::NextRunNumber();
-  out.PutInt64(work.FLogLength);
+  const int64_t run = Cover.FEnd == 0 ? journal::NextRunNumber() : Cover.FRun;
+  out.PutInt64(Cover.FLogLength);
   int32_t count = 0;
   TEntryNames names(JournalName);
   bool written = true;
@@ -137,24 +150,36 @@
         written = false;
       runWrite = nullptr;
     };
+    const String* named = nullptr;  // the writes of one file follow each other
+    const TFile* kept = nullptr;    // what Cover holds of that file, null when it is new
+    TFile* grown = nullptr;         // what this part adds to it, in work
     for (const TDozHeldWrite& w : Batch.Writes) {
-      auto found = work.FFiles.find(static_cast<const String&>(w.FileName));
-      if (found != work.FFiles.end() && found->second.FileSystem != w.FileSystem) return -3;
-      if (found == work.FFiles.end()) {
-        // A file new to the journal: its length now, which puts back what it gains.
-        TFile file;
-        file.FileSystem = w.FileSystem;
-        // This must be read before any write of Batch reaches the file, or the grown length would
-        // be kept as the old one.
-        file.BaseSize = w.FileSystem->GetFileSize(w.Handle);
-        found = work.FFiles.emplace(static_cast<const String&>(w.FileName), std::move(file)).first;
-        emit();
-        // An entry without bytes, carrying the length alone. A file of 8192 bytes that only gains
-        // bytes at 8192 gets no other entry.
-        PutEntry(out, names.Of(w.FileName), found->second.BaseSize, found->second.BaseSize, 0);
-        ++count;
+      const String& name = w.FileName;
+      if (&name != named || grown->FileSystem != w.FileSystem) {
+        const auto known = Cover.FFiles.find(name);
+        kept = known != Cover.FFiles.end() ? &known->second : nullptr;
+        auto found = work.find(name);
+        if (found == work.end()) {
+          TFile file;
+          file.FileSystem = kept ? kept->FileSystem : w.FileSystem;
+          // A file new to the journal: its length now, which puts back what it gains. This must be
+          // read before any write of Batch reaches the file, or the grown length would be kept as
+          // the old one.
+          file.BaseSize = kept ? kept->BaseSize : w.FileSystem->GetFileSize(w.Handle);
+          found = work.emplace(name, std::move(file)).first;
+          if (kept == nullptr) {
+            emit();
+            // An entry without bytes, carrying the length alone. A file of 8192 bytes that only
+            // gains bytes at 8192 gets no other entry.
+            PutEntry(out, names.Of(name), found->second.BaseSize, found->second.BaseSize, 0);
+            ++count;
+          }
+        }
+        if (found->second.FileSystem != w.FileSystem) return -3;
+        named = &name;
+        grown = &found->second;
       }
-      TFile& file = found->second;
+      TFile& file = *grown;
       // A cut at or past the kept length is undone by putting the length back.
       if (w.NewSize >= 0) continue;
       const int64_t end = std::min(file.BaseSize, w.Pos + static_cast<int64_t>(w.Size()));
@@ -162,12 +187,15 @@
       // 12288 bytes at 0, it saves 0-4096 and 8192-10000 (each split further if above
       // kMaxRunBytes).
       for (int64_t at = w.Pos; at < end && written;) {
-        const int64_t savedTo = file.SavedEnd(at);
+        // Both the earlier parts and this one count. Where a range of the one begins at the end of
+        // a range of the other, the next round skips it.
+        const int64_t savedTo = std::max(file.SavedEnd(at), kept ? kept->SavedEnd(at) : at);
         if (savedTo > at) {
           at = savedTo;
           continue;
         }
-        const int64_t to = std::min({end, file.NextSaved(at), at + static_cast<int64_t>(kMaxRunBytes)});
+        const int64_t next = std::min(file.NextSaved(at), kept ? kept->NextSaved(at) : INT64_MAX);
+        const int64_t to = std::min({end, next, at + static_cast<int64_t>(kMaxRunBytes)});
         // A piece joins the pending run only when it continues it in the same open file and the
         // whole stays within kMaxRunBytes.
         if (runWrite == nullptr || runWrite->FileSystem != w.FileSystem ||
@@ -187,15 +215,23 @@
       if (!written) break;
     }
     emit();
-    written = written && out.Finish(work.FRun, count, kFlushJournalMagicParts);
+    written = written && out.Finish(run, count, kFlushJournalMagicParts);
   } catch (const std::exception&) {
     written = false;
   }
   if (!written) return -3;
   // The next part begins right behind this one's sum, where ReadJournal looks for it. After a
   // failure FEnd has not moved, so the next try overwrites the torn part.
-  work.FEnd = out.SumAt() + static_cast<int64_t>(journal::kSumSize);
-  Cover = std::move(work);
+  Cover.FEnd = out.SumAt() + static_cast<int64_t>(journal::kSumSize);
+  Cover.FRun = run;
+  // Files new to Cover move over whole; those it knew stay behind in work, and their new ranges
+  // join the kept ones. Only nodes made above move here, nothing is allocated, so Cover does not
+  // stop half way between the two states.
+  Cover.FFiles.merge(work);
+  for (auto& [name, file] : work) {
+    TRanges& saved = Cover.FFiles.find(name)->second.Saved;
+    while (!file.Saved.empty()) JoinRange(saved, file.Saved.extract(file.Saved.begin()));
+  }
   return 0;
 }
 
